In the envelope editors, dragging a handle that stands for both a level and a time can change both values at once. Fine-tuning one therefore easily spoils the other. Holding Shift during a drag should leave the levels as they are, and holding Ctrl should leave the times as they are. With neither key held, dragging must work exactly as it does now.

Dragged reads the envelope with Values(), passes it with the pointer position to DragAdsr or DragFreeEnvelope, and applies every value of the result to its control. Both coordinates always go in, and both kinds of result always come out. The handle at the end of the decay stands for the decay time and the sustain level, and the free envelope's stage ends likewise combine a time and a level. A hand that wants to move such a handle only sideways will probably drift a little vertically, and that drift is stored and sent too.

I let the geometry functions compute the full result as before and then put back the half that should stay: the sustain or level array for Shift, the times for Ctrl. The alternative is to replace point.x() or point.y() with the handle's present coordinate. That relies on a drag to an unchanged coordinate giving back exactly the same value, which rounding or the dead zones in the geometry might prevent. Copying the stored value is exact. The geometry also stays free of any knowledge of the keyboard, which suits it because it is plain C++ without Qt.

Suppose the envelope has attack 10, decay 40, sustain 80 and release 30, and a drag of the decay handle makes DragAdsr return decay 50 and sustain 77. Today the controls receive sustain 77 and decay 50. With Shift they receive sustain 80 and decay 50, and with Ctrl they receive sustain 77 and decay 40. Apply only stores and sends a value that differs from what the control shows, so the value put back causes no traffic to the instrument. The order of the Apply calls stays the same, with the level before the time.

HandleDragged carries only the handle and the point, so I read the keys from QGuiApplication::keyboardModifiers() once per move, before any Apply. Pressing or releasing a key in the middle of a drag therefore takes effect from the next move. The level that is kept is the one at that moment, not the one from when the button went down, and after Shift is released the level follows the pointer again. Attack and release are times in the ADSR case, so dragging their handles with Ctrl changes nothing. Holding both keys freezes the whole envelope, which follows from the two rules and needs no special case.

A test should drag the decay handle diagonally three times, with no key, with Shift and with Ctrl, and check decay and sustain each time. The same is worth doing for a stage end of the free envelope. Simulated mouse moves with modifiers probably update keyboardModifiers(), but that still has to be checked for the Qt version in use. I leave the drawing's tool tips alone, since existing checks may compare their texts, so the two keys are mentioned only in the comments for now.

@@ -4,11 +4,13 @@
  * parameters form a block starting at the table's first. For ADSR, attack, decay, sustain and
  * release sit at first to first+3. For the free envelope, times and levels interleave as first+2k
  * and first+2k+1. AfterShowing redraws the drawing from the stored values. A dragged handle
- * becomes new values that go back through each bar's control.
+ * becomes new values that go back through each bar's control; Shift held during the drag keeps the
+ * levels, Ctrl keeps the times.
  */
 #include "windows/sound/envelope_editor.h"
 
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -219,16 +221,31 @@
   // stood before this move.
   const std::vector<int> v = Values();
   const int first = envelope_.first;
+  // Shift keeps the levels as they stand and Ctrl the times. The keys are read on every move, so
+  // they may be pressed or released during a drag.
+  const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+  const bool keep_levels = keys.testFlag(Qt::ShiftModifier);
+  const bool keep_times = keys.testFlag(Qt::ControlModifier);
   // Each bar that moves stores, redraws and sends, the level before the time.
   if (envelope_.kind == EnvelopeKind::kAdsr) {
-    const Adsr next = DragAdsr({v[0], v[1], v[2], v[3]}, handle, point.x(), point.y());
+    const Adsr now{v[0], v[1], v[2], v[3]};
+    Adsr next = DragAdsr(now, handle, point.x(), point.y());
+    // The sustain is the only level here; the other three are times.
+    if (keep_levels) next.sustain = now.sustain;
+    if (keep_times) {
+      next.attack = now.attack;
+      next.decay = now.decay;
+      next.release = now.release;
+    }
     Control(first + 2)->Apply(next.sustain);
     Control(first + 1)->Apply(next.decay);
     Control(first)->Apply(next.attack);
     Control(first + 3)->Apply(next.release);
   } else {
-    const FreeEnvelope next =
-        DragFreeEnvelope({{v[0], v[2], v[4], v[6]}, {v[1], v[3], v[5], v[7]}}, handle, point.x(), point.y());
+    const FreeEnvelope now{{v[0], v[2], v[4], v[6]}, {v[1], v[3], v[5], v[7]}};
+    FreeEnvelope next = DragFreeEnvelope(now, handle, point.x(), point.y());
+    if (keep_levels) next.level = now.level;
+    if (keep_times) next.time = now.time;
     for (int stage = 0; stage < 4; ++stage) {
       Control(first + 2 * stage + 1)->Apply(next.level[stage]);
       Control(first + 2 * stage)->Apply(next.time[stage]);
